Find_Problem gives one problem and Check only its text, yet both make the whole series of checks run. When several values are wrong, a message is put together for each of them, and everything after the first is thrown away. Asking for one problem should end the checks as soon as that problem is known. Find_Problems must still report every problem in the same order. The order of the checks should stay defined in one place, so that the three functions keep agreeing on which problem comes first. Results and message texts stay as they are.

Find_Problem calls Find_Problems, receives a complete list, moves the first entry out with takeFirst and lets the rest go. Its own comment says so: the rest are dropped. Check keeps only the text of what Find_Problem gives, so it inherits the same cost. Each dropped entry has had its text fetched from Lang, and the entries for the byte counts and the diagnostic address have also had a number formatted and joined to that text.

The cause is that the sequence of checks has no way to know how much its caller wants. The amount of wasted work is small, because there are only a few dozen values at most, and I do not want to claim a noticeable speed gain. What bothers me more is that a function that promises one problem has no means of stopping at one, although the checks run in a fixed order and the answer is settled at the first refused value.

I move the body into a local function, Run_Checks, which takes an Extent: First_Problem or Every_Problem. Find_Problems passes Every_Problem and Find_Problem passes First_Problem. Both public signatures stay as they are, so the change needs nothing from the header. Project_Checks.cpp loops over the result of Find_Problems, and it keeps receiving the full list.

The obvious alternative is to write a second, shorter sequence for Find_Problem that returns directly at each refused value. I reject it because the order would then exist twice, and the agreement between the three functions would rest on someone keeping both copies in step. Another way is to pass a callback that receives each problem and says whether to continue. That works too, but it puts a side effect into nearly every condition, and for two callers in the same file it is more machinery than an enum with two values.

Inside Run_Checks a small lambda, Enough, is true when the caller wants First_Problem and Found is no longer empty. The two loops need it in their conditions, since one loop can refuse several bytes in a row. After the gateway bytes, after the tunnel port and after the input bytes, a plain return is sufficient. Nothing is needed after the output bytes and the diagnostic address: they are two branches of one if and else if, so they append at most one problem, and the function returns right after them.

Take PROFINET_IP1 as "300", PROFINET_PORT as "5000" and PROFINET_NB_IN as "abc", with all other values acceptable. Under the present lines Find_Problem causes three problems to be built: 300 is above 255, 5000 is one of the refused tunnel ports, and "abc" reads as -1, which is below 0. It then returns the one for PROFINET_IP1. Under the new lines the first loop appends the problem for PROFINET_IP1, its condition fails before the second byte, the gateway loop does not start, and the function returns. The result is the same text and the same element, but only one problem is ever built. Find_Problems gives all three in both cases.

If only PROFINET_NB_IN is "abc", both versions build exactly one problem, and the new one merely skips the output bytes and the diagnostic address. If every value is acceptable, Enough is never true, all the checks run as they do today, and Find_Problem returns nullopt from the empty list. A problem appended before the first loop is covered as well, because the loop condition is tested before the first byte is read. The gateway bytes are still judged only while PROFINET_EN_GAT is checked.

Two comments would become false and have to follow. The one at the top of the file says that Find_Problem keeps the first of the problems that Find_Problems finds, and it should now say that the checks stand once in Run_Checks and are stopped early for Find_Problem. The one above takeFirst speaks of dropping the rest, while the list now holds a single problem at that point.

A test cannot observe the early stop through the public functions, since reading Data and Lang leaves no trace. What it should pin down is the agreement: for values with several faults, Find_Problem must equal the first entry of Find_Problems in both Text and Element, and Check must equal that Text. Good cases are a fault in the middle of the address bytes followed by another, a gateway fault with the box checked, and a fault only in the diagnostic address, which shows that the checks still reach the end. The three-fault example above should also show that Find_Problems keeps its full list.

@@ -1,8 +1,8 @@
 /*
  * Checks the general parameters' values before they are saved, giving each problem a string-table
- * message and the element it concerns. Find_Problems runs every check in a fixed order.
- * Find_Problem keeps the first of those problems and Check keeps only its text, so all three agree
- * on which problem comes first.
+ * message and the element it concerns. The checks stand once, in a fixed order, in Run_Checks.
+ * Find_Problems runs them to the end, Find_Problem stops them at the first problem and Check keeps
+ * only that problem's text, so all three agree on which problem comes first.
  */
 #include "checks/Par_Gen_Checks.h"
 #include "foundation/Data_Array.h"
@@ -19,11 +19,19 @@
 
 namespace Slot = Checks::Text_Slot;
 
-} // namespace
+// How far the checks go once a value is refused.
+enum class Extent {
+    First_Problem,  // they stop there: the caller wants one problem
+    Every_Problem,  // they go on to the last one
+};
 
-QList<Problem> Find_Problems(const Values& Data, const Lang_Table& Lang)
+// The checks in their fixed order. With First_Problem the list holds one problem at most, the one
+// that Every_Problem puts first.
+QList<Problem> Run_Checks(const Values& Data, const Lang_Table& Lang, Extent Wanted)
 {
     QList<Problem> Found;
+    // True once the caller has what it wants; the remaining checks are then skipped.
+    const auto Enough = [&] { return Wanted == Extent::First_Problem && !Found.isEmpty(); };
     // A value that is not an integer reads as -1, which every range below refuses.
     const auto Value = [&](int Element) { return Read_Integer(Data[Element], -1); };
     const auto In = [](qint32 V, qint32 Low, qint32 High) { return V >= Low && V <= High; };
@@ -34,20 +42,26 @@
     // Eight elements in a row from PROFINET_IP1 are matched to eight message slots in a row from
     // Address_Byte_Range. The element and the slot advance together, so both sequences must keep
     // the same order.
-    for (int I = 0; I < 8; ++I)
+    for (int I = 0; I < 8 && !Enough(); ++I)
         if (!In(Value(PROFINET_IP1 + I), 0, 255))
             Found.append({Lang[Slot::Address_Byte_Range + I], PROFINET_IP1 + I});
     // The gateway bytes are judged only while the gateway box is checked.
     if (Data.Is_Checked(PROFINET_EN_GAT))
-        for (int I = 0; I < 4; ++I)
+        for (int I = 0; I < 4 && !Enough(); ++I)
             if (!In(Value(PROFINET_GAT1 + I), 0, 255))
                 Found.append({Lang[Slot::Gateway_Byte_Range + I], PROFINET_GAT1 + I});
+    if (Enough())
+        return Found;
     const qint32 Tunnel = Value(PROFINET_PORT);
     if (!In(Tunnel, 1, 65535) || Tunnel == 5000 || Tunnel == 10000 || Tunnel == 10001 || Tunnel == 34962
         || Tunnel == 34963 || Tunnel == 34964)
         Found.append({Lang[Slot::Tunnel_Port_Range], PROFINET_PORT});
+    if (Enough())
+        return Found;
     if (!In(Value(PROFINET_NB_IN), 0, Max_Process_Bytes))
         Found.append({Lang[Slot::Input_Bytes_Range] + QString::number(Max_Process_Bytes), PROFINET_NB_IN});
+    if (Enough())
+        return Found;
     // With 32 output bytes the diagnostic address may be 0 to 24, and the message names 24 as the
     // largest. With fewer than 8 output bytes, no address passes while diagnostics are on.
     const qint32 Out = Value(PROFINET_NB_OUT);
@@ -60,12 +74,19 @@
     return Found;
 }
 
+} // namespace
+
+QList<Problem> Find_Problems(const Values& Data, const Lang_Table& Lang)
+{
+    return Run_Checks(Data, Lang, Extent::Every_Problem);
+}
+
 std::optional<Problem> Find_Problem(const Values& Data, const Lang_Table& Lang)
 {
-    QList<Problem> Found = Find_Problems(Data, Lang);
+    QList<Problem> Found = Run_Checks(Data, Lang, Extent::First_Problem);
     if (Found.isEmpty())
         return std::nullopt;
-    // The first problem is moved out of the local list, and the rest are dropped.
+    // The only problem in the local list is moved out of it.
     return Found.takeFirst();
 }
 
